A dialog that fails to start should close and tell its caller. Today, if the CDialog object cannot be linked to its new window, DoModal leaves a modal window running that no object answers, and Create returns false but leaves its window behind. An exception from OnInitDialog escapes into the system's dialog code, and DoModal can return 0 for an invalid owner although its contract promises -1. In these cases no window should remain, DoModal should return -1, Create should return false, and the exception should reach the code that opened the dialog. Dialogs that start normally must behave as before.

DoModal and Create both pass `this` as the WM_INITDIALOG lParam, and DialogProc turns it back into a CDialog, stores it in DWLP_USER and calls AttachBySubclass. That pointer tells DialogProc which object to link, but it gives DialogProc no way to report how the start went. The caller only has the return value of DialogBoxParamW or CreateDialogParamW, and neither value says whether the link or OnInitDialog succeeded.

The worst case is the modal one. When AttachBySubclass returns false, DialogProc returns FALSE, which only means that the system should not set the focus. DialogBoxParamW then shows the window and runs its message loop. DialogProc answers FALSE to every later message, and no subclass passes messages to the object, so OK and Cancel do nothing. The owner stays disabled behind a dialog that the user cannot dismiss, and DoModal does not return.

The easiest way to reach this state is to call DoModal on an object whose m_hWnd already holds a window. DoModal does not refuse that today. It only compares the owner with m_hWnd and drops the owner if they match, then opens a second window for the same object. AttachBySubclass probably refuses that second window, since one CWnd has one m_hWnd. I want DoModal to return -1 at once in this case, before any window is created.

With that check at the top, m_hWnd is always null when the owner is looked up. The comparison between hOwner and m_hWnd could then only match when both are null, and assigning null to a null owner changes nothing. I therefore remove the comparison and its comment, because keeping it would suggest a situation that can no longer occur.

Create has a milder form of the same problem. Its final test, `hWnd == m_hWnd`, correctly gives false when the link was refused, but the window that CreateDialogParamW returned still exists. The caller hears that nothing was created and has no handle with which to destroy the window. Create holds both the handle and the knowledge of the failure, so the cleanup belongs there.

OnInitDialog is virtual, and overrides fill controls and build strings, so an exception such as std::bad_alloc is possible. At present it would leave DialogProc and unwind through the system code that called it. C++ gives no guarantee for that, and on Windows the result depends on the architecture and on system settings. The exception has to be caught inside DialogProc and thrown again only after the system function has returned to our own code.

All of this needs one small record per opening, so I let the lParam point to a local DialogStart instead of the CDialog. It holds the object, whether the opening is modal, whether the start completed, and the exception if there was one. It can live on the stack of DoModal or Create, because WM_INITDIALOG is handled while those functions wait inside the system call. A flag in CDialog would also work, but it would put state that matters only during the opening into the class declaration and keep it for the object's whole life.

In DialogProc the order stays as it is: DWLP_USER first, then AttachBySubclass. If the link is refused, DWLP_USER has to be cleared again. Otherwise FromHandle, which trusts that value for any window using this DialogProc, would return an object that does not belong to the window. If OnInitDialog throws, the link already exists, and I leave it alone so that the object still sees the messages of its window being destroyed.

A failed modal start has to end inside DialogProc, because DoModal regains control only when the dialog ends. Calling the system's EndDialog with -1 during WM_INITDIALOG is allowed and closes the dialog before it is shown. It would be wrong for a modeless window, where EndDialog does not destroy anything. That is why the record carries the modal flag, and why Create calls DestroyWindow itself. A modeless template with WS_VISIBLE may appear for a moment before that, which I accept in a failure path.

There is one more mismatch in the return value. DialogBoxParamW documents 0, not -1, for an invalid owner window, while DoModal promises -1 when the dialog could not be created. For a parent whose handle is no longer valid, the present code can therefore return 0, which looks like a value given to EndDialog. With the record, DoModal sees that the start never completed and returns -1. A dialog that did start and ended with 0 still returns 0.

Two examples show the difference. Suppose an object is open through Create and DoModal is then called on it: today a second window appears and, if the link is refused, the call hangs, whereas afterwards it returns -1 and the first window is untouched. Now suppose an override of OnInitDialog throws std::bad_alloc under DoModal: today the exception enters system frames, whereas afterwards the window is closed with -1 and the same std::bad_alloc leaves DoModal. When the start succeeds and the dialog ends with IDCANCEL, both versions return IDCANCEL, which is what the tests of the main program expect from DoModal.

A few paths around success need care. OnInitDialog may call EndDialog itself and return normally. That counts as a completed start, so DoModal passes on the result chosen there. It may also destroy a modeless window, in which case Create still relies on its comparison with m_hWnd to return false. The BOOL from OnInitDialog must go back to the system unchanged, because FALSE means that the override has set the focus itself.

Tests should pin down the failure paths with a small CDialog subclass whose OnInitDialog throws: the exception type must arrive from both DoModal and Create, and the window handle recorded in OnInitDialog must no longer be a window afterwards. Another test should open an object with Create, call DoModal on it, and expect -1 while the first window still exists and FromHandle still returns the object for it. A third should give DoModal a value of 0 through EndDialog and expect 0, so that the -1 rule is not applied too widely.

@@ -3,6 +3,25 @@
 
 #include "framework/DataExchange.h"
 #include "framework/WinApp.h"
+
+#include <exception>
+
+namespace
+{
+
+// One opening of a dialog. Its address travels as the WM_INITDIALOG lParam, so that DialogProc can
+// tell the waiting DoModal or Create how the start went.
+struct DialogStart
+{
+    CDialog *pDlg;
+    bool bModal;
+    // True once the object is linked to the window and OnInitDialog has returned.
+    bool bStarted = false;
+    // What OnInitDialog threw, to be rethrown outside the system's dialog code.
+    std::exception_ptr pError = nullptr;
+};
+
+} // namespace
 
 // Only the template id and the parent are stored here; no window exists until DoModal or Create
 // runs.
@@ -19,16 +38,20 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // The object can serve only one window at a time.
+    if (m_hWnd != nullptr)
+        return -1;
     AfxPrepareCommonControls();
     HWND hOwner = AfxGetSafeOwner(m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr);
-    // A window cannot own itself, so when the owner lookup returns this dialog's own window, the
-    // dialog runs without an owner.
-    if (hOwner == m_hWnd)
-        hOwner = nullptr;
-    // this travels as the WM_INITDIALOG lParam, where DialogProc links the object to the new
-    // window; the call returns only after EndDialog.
-    return ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIdTemplate), hOwner, DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    // start travels as the WM_INITDIALOG lParam, where DialogProc links the object to the new
+    // window; once the window exists, the call returns only after EndDialog.
+    DialogStart start{this, true};
+    const INT_PTR nResult = ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIdTemplate), hOwner,
+                                              DialogProc, reinterpret_cast<LPARAM>(&start));
+    if (start.pError != nullptr)
+        std::rethrow_exception(start.pError);
+    // For an invalid owner DialogBoxParamW gives 0, which would look like a value from EndDialog.
+    return start.bStarted ? nResult : -1;
 }
 
 bool CDialog::Create(CWnd *pParentWnd)
@@ -39,8 +62,18 @@
     if (pParentWnd != nullptr)
         m_pParentWnd = pParentWnd;
     HWND hParent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+    DialogStart start{this, false};
     HWND hWnd = ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIdTemplate), hParent, DialogProc,
-                                     reinterpret_cast<LPARAM>(this));
+                                     reinterpret_cast<LPARAM>(&start));
+    if (!start.bStarted)
+    {
+        // The caller gets no handle, so a window whose start failed must go here.
+        if (hWnd != nullptr)
+            ::DestroyWindow(hWnd);
+        if (start.pError != nullptr)
+            std::rethrow_exception(start.pError);
+        return false;
+    }
     // Success needs both the window and the link: m_hWnd must already hold the new window, which
     // the WM_INITDIALOG handling in DialogProc sets up through AttachBySubclass.
     return hWnd != nullptr && hWnd == m_hWnd;
@@ -63,12 +96,15 @@
 CDialog *CDialog::FromHandle(HWND hWnd)
 {
     // Only a window whose dialog procedure is this class's DialogProc carries a CDialog pointer in
-    // DWLP_USER, so any other dialog gives null instead of a misread value.
+    // DWLP_USER, so any other dialog gives null instead of a misread value. A window that could not
+    // be linked to its object has DWLP_USER cleared and gives null too.
     if (hWnd == nullptr || ::GetWindowLongPtrW(hWnd, DWLP_DLGPROC) != reinterpret_cast<LONG_PTR>(DialogProc))
         return nullptr;
     return reinterpret_cast<CDialog *>(::GetWindowLongPtrW(hWnd, DWLP_USER));
 }
 
+// An exception that leaves an override closes the dialog and reaches the caller of DoModal or
+// Create.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(false);
@@ -110,10 +146,32 @@
     // the system's dialog handling to whatever the map leaves to Default().
     if (uMsg != WM_INITDIALOG)
         return FALSE;
-    CDialog *pDlg = reinterpret_cast<CDialog *>(lParam);
-    ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
-    if (!pDlg->AttachBySubclass(hWnd))
-        return FALSE;
-    // TRUE lets the system set the focus; an override that sets the focus itself returns FALSE.
-    return pDlg->OnInitDialog();
+    DialogStart *pStart = reinterpret_cast<DialogStart *>(lParam);
+    CDialog *pDlg = pStart->pDlg;
+    ::SetWindowLongPtrW(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(pDlg));
+    if (pDlg->AttachBySubclass(hWnd))
+    {
+        // No exception may unwind through the system code that called this procedure.
+        try
+        {
+            // TRUE lets the system set the focus; an override that sets the focus itself returns FALSE.
+            const BOOL bSystemFocus = pDlg->OnInitDialog();
+            pStart->bStarted = true;
+            return bSystemFocus;
+        }
+        catch (...)
+        {
+            pStart->pError = std::current_exception();
+        }
+    }
+    else
+    {
+        // The object does not belong to this window, so FromHandle must not find it here.
+        ::SetWindowLongPtrW(hWnd, DWLP_USER, 0);
+    }
+    // A modal dialog must end here, because DoModal gets control back only then. Create destroys a
+    // modeless window itself.
+    if (pStart->bModal)
+        ::EndDialog(hWnd, -1);
+    return FALSE;
 }
